The board benchmarks measure levels that are too easy. The generated levels hold only horizontal three-cell blocks besides the red one: two on 6 x 6, and barely a third of the cells covered on 20 x 20. The dragged-frame benchmark runs on 6 x 6 alone, and its pointer can get stuck moving back and forth by one pixel. Please have the levels mix horizontal and vertical blocks over about half of the cells, run the dragged frame on both sizes with the red block sweeping its free row, and report how many renderers were drawn. Build timings will not be comparable with earlier ones.

The numbers from these benchmarks are only useful if the boards resemble what the game lays out. The loop in `level` adds one shape, a block with `w` 3 and `h` 1, on every second row except near the red block's row. Blocks that move along y are a separate case in `BlockOnMouseDrag`, and no such block ever appears in a measured board.

The density is low as well. For W = H = 6 the loop takes y = 0 and y = 4, and `x + 2 < W` lets through only x = 0, so the level has two blocks besides the red one and covers 8 of 36 cells. For W = H = 20 it takes nine rows of five blocks, which is 46 blocks with the red one and 137 of 400 cells, or about 34 percent.

I want a pattern that reaches half coverage by construction and mixes both directions. A tile four columns wide and three rows high does that: a vertical three-cell block in its first column and a horizontal three-cell block across the other three columns cover 6 of 12 cells. Repeating the tile over the rows on each side of the red block's row keeps that row free, which the drag benchmark needs.

The sizes do not divide evenly into tiles, so the edges need care. Where only two rows remain, the vertical block shrinks to two cells through `std::min`, and the horizontal block at `y + 1` is still on the board. Where only one row remains, `y + 1 < to` skips it. At the right edge the horizontal block is added only if `x + 3 < W`, because its last cell is at x + 3.

For 6 x 6 this gives a full tile and one extra vertical block on rows 0 to 2, and the same with two-cell vertical blocks on rows 4 and 5. With the red block that makes 7 blocks and 18 cells, exactly half. For 20 x 20 there are three bands below row 10 and three above it, each with ten blocks, so 61 blocks and 182 cells, about 45 percent. Row 9 stays empty because it is the single row left over below the red block.

The drag loop has a fault of its own. It reverses `step` whenever the pointer is above 500 or below 100, whichever way the pointer is moving. If the press lands at x = 50, the first frame moves it to 51, which is below 100, so `step` becomes -1. The next frame is back at 50, still below 100, so `step` becomes 1 again. The pointer then alternates between 51 and 50 for the whole run.

A press that far left is likely. The pointer starts 10 units from the red block's position, the block stands in column 0, and the canvas is 720 pixels wide, so a board that nearly fills the width probably begins within the first 100 pixels. Whether it does depends on the scene's layout, but a benchmark should not depend on that. Setting `step` to a definite sign at each end, instead of negating it, removes the problem for any starting point.

Fixed limits of 100 and 500 are also wrong in principle once there are two board sizes. The useful range is the one in which the red block can really move: it is two cells wide on a free row, so it can travel `size - 2` cells to the right. `GameData` holds the cell size in world units as `tileWidth`, and `Camera::unitsPerPixel` converts that to canvas pixels. I can therefore take the press position as the left end and compute the right end from it. With a press at 50, a `tileWidth` of 100 and one unit per pixel, a 6 x 6 board gives a right end of 450, and the pointer climbs there one pixel per frame and comes back to 50.

The limits have to be computed after the board is built, because the build is what records the geometry. They are read after the press, which is later still, so the order is right. I keep the step at one pixel per frame, as now, so that each frame still measures a small movement and not a jump across several cells.

Both benchmarks would otherwise repeat the same preparation: set `isTesting`, parse the record, clear, and build. I would rather put that in `BoardScene` as two operations, one that installs the level and one that rebuilds the board. Keeping them apart matters for the build benchmark, where parsing has to stay outside the timed loop while clear and build stay inside it. The work timed per iteration is the same pair of calls as before, only on a fuller board.

Running the dragged frame at 6 and 20 shows how the cost of a frame grows with the number of blocks. Its results then carry the size as a suffix, as the build benchmark's already do, so anything that looks up the bare name exactly would have to follow; a prefix filter still matches. I also report `Presenter::drawn` as a counter, so that a change in frame time can be told apart from a change in how much is drawn. It has to be read before the function ends, because the presenter is a local.

One assumption remains to be checked by running it: that the board accepts upright blocks of two and three cells in a level record. `BlockOnMouseDrag` has two types that move along y, 3 and 5, so these are probably those two lengths. The `blocks` counter is the quick check, and it should read 7 for size 6 and 61 for size 20. For the drag, printing the pointer's x for a few hundred iterations should show a steady sweep with a turn at each end.

@@ -1,5 +1,5 @@
-// Board construction for a 6 x 6 and a 20 x 20 level, and one headless drawn
-// frame while a block is being dragged.
+// Board construction, and one headless drawn frame while the red block is being
+// dragged, each for a 6 x 6 and a 20 x 20 level.
 #include "board/BlockOnMouseDrag.h"
 #include "board/Slidora.h"
 #include "platform/Engine.h"
@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace platform;
@@ -26,14 +27,24 @@
   // The red block is written first, at the left edge of row H / 2. Each later block starts with a
   // comma, so the list stays valid JSON even if the loop adds none.
   std::string blocks = R"({"x":0,"y":)" + std::to_string(H / 2) + R"(,"w":2,"h":1})";
-  for (int y = 0; y < H; y += 2) {
-    // Keeps the red block's row free. For H = 6 this skips y = 2 and leaves rows 0 and 4; for H =
-    // 20 only y = 10 is skipped.
-    if (y == H / 2 || y + 1 == H / 2) continue;
-    // The bound x + 2 < W keeps a three-cell block on the board: W = 6 gives one block per row, W
-    // = 20 gives five, the last at x = 16.
-    for (int x = 0; x + 2 < W; x += 4) blocks += R"(,{"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + R"(,"w":3,"h":1})";
-  }
+  auto add = [&blocks](int x, int y, int w, int h) {
+    blocks += R"(,{"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + R"(,"w":)" + std::to_string(w) +
+              R"(,"h":)" + std::to_string(h) + "}";
+  };
+  // Covers the rows from `from` up to, not including, `to` with tiles of 4 x 3 cells: a vertical
+  // block in the first column and a horizontal one beside it, 6 of the 12 cells.
+  auto fill = [&](int from, int to) {
+    // A last band of two rows gets shorter vertical blocks; a single row left over stays empty.
+    for (int y = from; y + 1 < to; y += 3) {
+      for (int x = 0; x < W; x += 4) {
+        add(x, y, 1, std::min(3, to - y));
+        if (x + 3 < W) add(x + 1, y + 1, 3, 1);
+      }
+    }
+  };
+  // The red block's row stays free. 6 x 6 gets 7 blocks with the red one, 20 x 20 gets 61.
+  fill(0, H / 2);
+  fill(H / 2 + 1, H);
   // The exit's x is W, one column past the last cell, on the red block's row.
   return R"({"b":[)" + blocks + R"(],"e":{"x":)" + std::to_string(W) + R"(,"y":)" + std::to_string(H / 2) +
          R"(},"w":)" + std::to_string(W) + R"(,"h":)" + std::to_string(H) + "}";
@@ -48,20 +59,27 @@
     engine.runFrame();
     board = engine.find("slidora")->getComponent<slidora>();
   }
+  // Makes a level of size x size cells the record under test; rebuild() lays it out.
+  void useLevel(int size) {
+    GameData& game = GameData::getInstance();
+    game.isTesting = true;
+    game.testData = Json::parse(level(size, size));
+  }
+  void rebuild() {
+    board->clear(false);
+    board->buildBoard();
+  }
   Engine engine;
   slidora* board = nullptr;
 };
 
 void BM_BuildBoard(benchmark::State& state) {
   BoardScene scene;
-  GameData& game = GameData::getInstance();
-  game.isTesting = true;
-  // Parsed once before the loop, so the measured time holds no JSON work.
-  game.testData = Json::parse(level(int(state.range(0)), int(state.range(0))));
+  // Parsed once before the loop, so the measured time holds no JSON parsing.
+  scene.useLevel(int(state.range(0)));
   for (auto _ : state) {
     // Each round clears the previous board, so the result is the cost of clear and build together.
-    scene.board->clear(false);
-    scene.board->buildBoard();
+    scene.rebuild();
   }
   state.counters["blocks"] = double(scene.engine.find("gridContainer")->childCount() - 1);
 }
@@ -75,11 +93,9 @@
   BoardScene scene;
   Presenter presenter(*display);
   scene.engine.hooks().draw = [&] { presenter.draw(); };
-  GameData& game = GameData::getInstance();
-  game.isTesting = true;
-  game.testData = Json::parse(level(6, 6));
-  scene.board->clear(false);
-  scene.board->buildBoard();
+  const int size = int(state.range(0));
+  scene.useLevel(size);
+  scene.rebuild();
   scene.engine.runFrame();
   GameObject* red = scene.engine.find("gridContainer/1");
   auto* drag = red->getComponent<BlockOnMouseDrag>();
@@ -89,17 +105,24 @@
   // converted first.
   e.screen = camera->worldToScreen(red->position() + Vec3{10, 10, 0});
   drag->onPointerDown(e);
+  // The red block is two cells wide on a free row, so it can follow the pointer size - 2 cells to
+  // the right of the press. The build has set tileWidth, in world units.
+  const float left = e.screen.x;
+  const float right = left + float(size - 2) * GameData::getInstance().tileWidth / camera->unitsPerPixel();
   float step = 1;
   for (auto _ : state) {
+    // The pointer moves before every frame and sweeps between the two ends. Each end sets the
+    // direction outright, so the pointer cannot get stuck beyond one.
     e.screen.x += step;
-    // Turns the pointer round at the limits: at 501 the step becomes -1 and the next frame is back
-    // at 500. The pointer thus moves before every frame.
-    if (e.screen.x > 500 || e.screen.x < 100) step = -step;
+    if (e.screen.x >= right) step = -1;
+    if (e.screen.x <= left) step = 1;
     drag->onPointerDrag(e);
     scene.engine.runFrame();
   }
+  // Renderers drawn in the last frame.
+  state.counters["drawn"] = double(presenter.drawn());
   Services::display = nullptr;
 }
-BENCHMARK(BM_DrawnFrameWhileDragging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawnFrameWhileDragging)->Arg(6)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
